The test tables for `portfolio create`, `portfolio get` and `portfolio list` have no case in which the platform receives the request and answers with an API error. A regression that ignored the error, or printed a success line next to it, would pass these tables unnoticed.

Please cover that situation for the three commands, in JSON mode and with `--human`, and also for a list filtered by portfolio type. Each new case should pin the request sent, exit status 1, an empty stdout, and a stderr holding just the platform's code, message and request id.

The failure cases in these tables stop at different points, but none of them stops at the platform. In create, a missing `portfolio_content` ends the run with the `missing` text. In get, the last two cases use a reply that does not decode and expect `strict`. The list table ends with a successful human listing. What happens when a well-formed request comes back with a non-zero code is therefore left open for all three commands.

That gap matters because each command has something it could wrongly print. Create has a `creative_portfolio_id` to report, get could describe a portfolio that has no fields, and list could show an empty list or a page line. An error envelope carries a code, a message and a request id but no data, so a command that skipped the code check would be working on nothing. `runCommandCases` compares status, stdout and stderr exactly, so one case per output mode is enough to rule out such extra output.

Written out in full, each case would repeat the same long error text and the matching reply, and the two have to agree on code and message. I prefer a small function, `platformError`, which takes the arguments, the expected request and the message, and builds both sides from that one message. The shared test support already has `refused`, but it describes a command line that is rejected before anything is sent, so it asserts that no request arrives. These cases need the opposite: the request must arrive, and the failure must come from the answer. Since only this file needs the function for now, it belongs next to `kAdv`.

I fix the code at 40002 instead of making it a parameter. The cases differ in command and output mode, not in code, so a parameter would carry the same value each time. The choice also has a practical side: a case with `sent` requires exactly one request, so a code that the program answers with a retry would break it. The shared support's own usage example pairs 40002 with a single GET and exit status 1, so it is probably a code that is not retried. The request id is `rid-1`, the default of `Reply::apiError`.

For create I want a body that needs no file, because the function takes no setup step. An inline `--body` with the same card and type should lead to the same request as the file cases, so I can reuse `sent`. The inline text has no `advertiser_id`, which the command has to supply. The body puts `portfolio_content` before `creative_portfolio_type`, so the case also relies on the keys being sorted before sending. That is existing behaviour, and the dry-run case beside it shows it: the input has `b` before `a`, and the output prints `a` first.

Take `portfolio list --human` as an example. Today that command line occurs with a reply of two portfolios, and it expects `page 2/3 (total=5, page_size=2)` on stderr. With the new case the same arguments and the same query meet an error with the message `no permission`. The expected status is 1, stdout is empty, and stderr is exactly `Error: quazel api error: code=40002 message="no permission" request_id=rid-1` and a newline. A stray page line or a row would fail the comparison.

For get with `--creative-portfolio-id=p1`, the present cases either receive the shared `p1` reply or the one that fails to decode. The new pair sends the same `p1` request and expects the platform's message `no such portfolio`. This pins an order of checks as well: the error code has to be looked at before the answer is decoded or described, or the user would see a less useful message or an empty portfolio.

The list gets a third case with `--creative-portfolio-types=CARD`, because a filter is a likely reason for the platform to refuse a list. It checks the `filtering` key along with the error. I keep the messages free of quotes and backslashes, since the error text puts the message in quotation marks and I do not want these cases to depend on how such characters are escaped. No existing expectation changes, and the shared replies of the three tables stay as they are, because every new case brings its own reply.

@@ -26,6 +26,18 @@
 // advertiser_id, and it replaces any advertiser_id given inside a body, such as "999" in the first
 // ads-preview case.
 const std::string kAdv = kTestAdvertiser;
+
+// A case whose one request reaches the platform and is turned down there with code 40002 and
+// `message`. The run ends with status 1, prints nothing on stdout, and names the platform's code,
+// message and request id on stderr and nothing else. This holds in JSON and in human mode, so
+// `args` may choose either. (refused() is for command lines that fail before anything is sent.)
+CommandCase platformError(std::vector<std::string> args, Sent sent, const std::string& message) {
+  return {.args = std::move(args),
+          .sent = std::move(sent),
+          .status = 1,
+          .err = "Error: quazel api error: code=40002 message=\"" + message + "\" request_id=rid-1\n",
+          .reply = Reply::apiError(40002, message)};
+}
 
 // ---- ads-preview create ----------------------------------------------------------------
 
@@ -100,6 +112,10 @@
   // An empty portfolio_content array counts as missing, as does a JSON null body, as the cases
   // below show. --dry-run does not skip this check.
   const std::string missing = "Error: missing required fields: [portfolio_content]\n";
+  // The portfolio of card.json given inline and without an advertiser_id. It leads to the same
+  // request, and the cases that the platform turns down need no file this way.
+  const std::string inline_body =
+      R"(--body={"portfolio_content":[{"card_type":"IMAGE"}],"creative_portfolio_type":"CARD"})";
   runCommandCases(
       {
           {.args = {"--body-from-file={dir}/card.json"},
@@ -121,6 +137,10 @@
                   "    }\n  ]\n}\n",
            .err = kBodyBanner,
            .stdin_text = R"({"portfolio_content":[{"b":1,"a":"<x>"}]})"},
+          // A portfolio the platform turns down is not reported as created: no ID on stdout and no
+          // "created" line on stderr.
+          platformError({inline_body}, sent, "invalid card"),
+          platformError({inline_body, "--human"}, sent, "invalid card"),
       },
       {.prefix = {"creative", "portfolio", "create"}, .reply = Reply::ok(R"({"creative_portfolio_id":"777"})")});
 }
@@ -163,6 +183,10 @@
           // The answer decodes strictly in both modes.
           {.args = {"--creative-portfolio-id=p1", "--human=false"}, .sent = p1, .status = 1, .err = strict, .reply = text},
           {.args = {"--creative-portfolio-id=p1", "--human"}, .sent = p1, .status = 1, .err = strict, .reply = text},
+          // An answer with an error code is reported as the platform's error, neither as a decode
+          // error nor as a portfolio without contents.
+          platformError({"--creative-portfolio-id=p1"}, p1, "no such portfolio"),
+          platformError({"--creative-portfolio-id=p1", "--human"}, p1, "no such portfolio"),
       },
       {.prefix = {"creative", "portfolio", "get"},
        .reply = Reply::ok(R"({"creative_portfolio_id":"p1","creative_portfolio_type":"CARD",
@@ -209,6 +233,13 @@
       {"creative_portfolio_id":"123","creative_portfolio_type":"CARD","creative_portfolio_preview_url":"https://x"},
       {"creative_portfolio_id":"123456789012345678901","creative_portfolio_type":"LIVE_REMINDER_COUNTDOWN_STICKER"}],
     "page_info":{"page":2,"page_size":2,"total_number":5,"total_page":3}})")},
+          // A list the platform turns down prints neither an empty list nor a page line, with or
+          // without a filter.
+          platformError({}, getQuery("/creative/portfolio/list/", "advertiser_id=" + kAdv), "no permission"),
+          platformError({"--human"}, getQuery("/creative/portfolio/list/", "advertiser_id=" + kAdv), "no permission"),
+          platformError({"--creative-portfolio-types=CARD"},
+                        keys({{"filtering", R"({"creative_portfolio_types":["CARD"]})"}}),
+                        "type not supported"),
       },
       {.prefix = {"creative", "portfolio", "list"}, .reply = Reply::ok(R"({"creative_portfolios":[]})")});
 }
